A grid cuts a text that is wider than its column at the column's edge, and the rest of it stays hidden unless the user widens the column or opens the cell. Users need a way to read the whole text in place. Resting the mouse on such a cell should show its full text in a tooltip, exactly as it stands in the field, with long texts wrapped. A cell whose text fits gets no such tooltip, and neither does the cell being edited. When the grid scrolls under the mouse, the tooltip should go away, so that it does not describe a different cell.

The grid sets `Qt::ElideNone` and turns word wrap off, so a text wider than its column simply stops at the column's edge. The comment beside that setting explains the choice: a cut text says more than one with an ellipsis. The price is that nothing marks the text as cut, and the delegate offers no way to read the remainder. `CellDelegate` leaves help events to `QStyledItemDelegate`, whose default answers with the model's `Qt::ToolTipRole`. The model probably supplies nothing for that role, which still has to be checked.

The delegate is the right place for this. The view hands a tooltip request to its delegate together with the style option and the index, so the cell's rectangle, font and text are all at hand there. Returning a text for `Qt::ToolTipRole` from the model would be the obvious alternative, but a model knows neither the column width nor the font, so it would have to show a tooltip on every cell. I also keep `Qt::ElideNone`, because the visible part of the text should look as it does now.

To decide whether a text is cut, I compare the width of the delegate's own `sizeHint` with `option.rect.width()`. The size hint includes the margins the style puts around the text, which a plain font measurement would miss. Suppose a text has a hint of 90 pixels in a cell 60 pixels wide. Today the mouse rests on it and, without a tooltip from the model, nothing appears. With the new check 90 is greater than 60, so the full text appears. If the hint is 60 in the same cell, the text just fits, and the request goes on to the base class as it does now.

The text itself comes from `initStyleOption`, so the tooltip shows what the cell paints, with the same number formatting, instead of a second conversion that could differ. `QToolTip` guesses whether a string is rich text, and table data must not depend on that guess. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. A value such as `R<b>1` becomes `R&lt;b&gt;1` in the markup and reads as `R<b>1` on screen. The paragraph also makes the tooltip wrap a long text, which a plain string would not do, and runs of spaces survive.

The cell being edited needs an exception. A line edit without a tooltip of its own lets the help event travel up to the viewport, so the delegate would be asked about the cell beneath the editor. The table may still hold the old value while the editor holds a newly typed one, and a tooltip with the old value would mislead. When the grid has an editor open and `m_editIndex` equals the index, the new code therefore treats the cell as having nothing to show. Other cells keep their tooltips while an editor is open.

Scrolling is the other case. The tooltip is bound to the cell's rectangle in viewport coordinates, so it goes when the mouse leaves that rectangle. When the rows move under a resting mouse, for instance after a key press or a move of the table, the mouse has not moved and the old text would stay over a different cell. I connect both scroll bars to a small lambda that hides the tooltip. `QToolTip::hideText` acts on whatever tooltip is showing in the application, so the lambda first asks whether the viewport is under the mouse. A tooltip over some other control is then left alone.

Read-only grids benefit as much as editable ones, because the check does not look at that setting. `DBGrid1` in the type pane is read-only and its first column gets exactly `dataClientWidth()`, so a long name there cannot be read by opening an editor. No caller has to change.

A test should send a `QHelpEvent` to the viewport over a cell narrower than its text and check that `QToolTip::text()` contains the escaped full text. It should then widen the column and expect no tooltip. Further cases are a value containing `<b>`, the cell whose editor is open, and a scroll while the mouse is over the grid. As `hideText` may hide after a short delay, the scroll case should wait for the tooltip to disappear.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dorvin {
 
@@ -38,6 +41,23 @@
     // The grid writes the text itself; the view's commit path never does.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
+    // A text cut at its column's edge is shown whole in a tooltip over its cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event && view && event->type() == QEvent::ToolTip)
+            text = cutText(option, index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, the text reads as it stands in the field; as a paragraph it wraps.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -61,6 +81,19 @@
     }
 
 private:
+    // The text of a cell too narrow for it. Empty when the text fits, and for the cell
+    // being edited: its editor may hold another text than the table by now.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || (m_grid->editorOpen() && m_grid->m_editIndex == index))
+            return {};
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        return shown.text;
+    }
+
     TableGrid* m_grid;
 };
 
@@ -77,6 +110,14 @@
     // A text wider than its column is cut at the column's edge, not replaced by an
     // ellipsis: "OUT-TVF" says more than "OU…".
     setTextElideMode(Qt::ElideNone);
+    // The delegate shows a cut text whole in a tooltip. Scrolling puts another cell under
+    // the resting mouse, so the tooltip goes then; one over another control stays.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTabKeyNavigation(false);
